The contacts we get for a group's members, and for the contacts that belong to no group of a kind, come back half filled. The owner is blank, and the contact group id is 0 with an empty group name even when the contact does sit in a contact group. Since 0 is documented as "none", the result is misleading, above all for conference groups, whose members often have a contact group too. Both lists should give each contact's owner, contact group id and contact group name. Which contacts are listed, and their order, must stay the same.

Both `members()` and `notInAny()` return full `Contact` values, but their SELECT lists stop at `addressno`, `addressname` and `phone`. `readMembers` copies those three columns, and its own comment says that the other `Contact` fields keep their defaults. So `owner` is an empty string, `groupid` is 0 and `groupname` is empty on each contact that either function returns.

For `groupid` the default is a wrong answer and not merely a missing one. `Contact` documents the field as the contact group, with 0 meaning none. A caller that reads 0 from these lists cannot tell "this contact has no group" from "nobody looked". `ContactRepository::list` is documented to return every contact with its contact group, so the same type carries different guarantees depending on which repository filled it.

Conference groups make the gap plain. Take a contact with `addressno` 7, owner "1001", name "Reception" and phone "555", which sits in contact group 3, "Office", and also in conference group 2. Today `members(2)` on a conference repository gives 7, "Reception" and "555", with an empty owner, `groupid` 0 and an empty `groupname`. It should give owner "1001", `groupid` 3 and `groupname` "Office".

The value 3 in that example matters. It would be easy to put the id being queried, which is 2, into `groupid`, but 2 is a conference group id and the field is defined as the contact group. The lookup therefore has to go to `contact_group_members` and `contact_groups` for both kinds. `m_groups` and `m_members` cannot serve here, because under `GroupKind::Conference` they hold the conference table names. I give the two contact table names constants, so that the constructor and the lookup share one spelling.

The owner is simpler. `notInAny()` already filters on `c.regphoneid`, so that column of `contacts` holds the owner, and selecting it is enough. In `notInAny()` the value equals the argument, while in `members()`, which selects by group id alone, it tells the caller something new.

For the group itself I want two left joins: from the contact to its row in `contact_group_members` by `addressno`, then from that row to `contact_groups` by `groupid`. Inner joins would drop each contact that has no contact group, which would shorten a conference group's member list. With left joins such a contact stays in the result and simply has NULL in the group columns.

Those NULLs need care. I wrap the columns as `COALESCE(cg.groupid, 0)` and `COALESCE(cg.name, '')`, so the row itself delivers the documented "none" values and nothing depends on how `Statement::text` treats a NULL column. I also take the id from `contact_groups` and not from the member row. If a member row ever points at a group that no longer exists, the contact then reads as having no group, instead of carrying an id with an empty name beside it.

A join can also multiply rows, so I have to be sure that this one does not. A contact sits in at most one contact group, and a UNIQUE column enforces that rule in the store. The first left join therefore finds at most one member row per contact. `groupid` identifies a group, so the second join should find at most one group for that row. Each list keeps one entry per contact, and the ordering by `c.addressno` stays as it is.

Under `GroupKind::Contact`, `members()` ends up using `contact_group_members` twice: once as `m`, to pick the contacts of the requested group, and once as `cm`, to find each contact's group. The separate aliases keep that legal, and both uses lead to the same group. The second use is redundant for that kind, but branching on the kind would give two query shapes to maintain in order to save one lookup. In `notInAny()` for contact groups the lookup finds nothing by definition, so `groupid` stays 0 and `groupname` stays empty, and there that result is correct.

Another way would be to loop over the result and look up the group of each contact with a separate statement. That costs one extra query per contact, and it splits what the database can answer in one statement. Calling `ContactRepository::list` and matching on `addressno` is no better: it needs an owner, which `members()` does not receive, and it reads the whole address book to describe a few members.

Both functions already depend on selecting the same columns in the same order, because `readMembers` reads them by bare position. With six columns and two joins, keeping two copies of that text in step is asking for trouble. One function, `contactQuery`, builds the text from the part that differs, namely the source tables and the condition, and a small enum names the column positions for the code that reads a row. Only fixed SQL fragments and the repository's own table names go into that text. The group id and the owner are still bound as parameter 1, since neither join introduces a placeholder.

The `sex` and `email` fields are not part of this and keep their defaults, which the comment on the row reader has to say. The old comments about three filled fields and "the same three columns" would be false, so they are reworded. The description at the top of the source also needs a sentence, because a conference repository now reads the contact group tables as well as its own.

A caller notices only that three fields hold real values where they held defaults before. No signature changes, and the bind calls and the lock stay as they are. One thing still has to be checked: whether code that sends these lists to a client writes `groupid` or `groupname`, since those values would then appear there too. The operations probably write only the name, phone and number for group members, because the rest was never filled.

A test should create one owner with two contacts, put the first in a contact group and both in a conference group, and then call `members()` on the conference repository. It should expect both contacts in `addressno` order, the owner on both, the contact group's id and name on the first, and 0 with an empty name on the second. It helps to make the contact group id differ from the conference group id, so that a mix-up of the two cannot pass. A second case should call `notInAny()` on the conference repository for a contact that sits only in a contact group and expect that group's id and name, and the same call on the contact repository should leave that contact out.

@@ -2,7 +2,9 @@
  * Serves one of two parallel table sets, contact groups or conference groups, chosen once by
  * GroupKind in the constructor. Those table names are then written into each statement's text.
  * Groups are found by owner and group id, while member queries go by group id alone and join to
- * contacts by addressno. add() and rename() report a duplicate name as an empty or false result
+ * contacts by addressno. The contacts that members() and notInAny() return carry their owner and
+ * their contact group under either kind, so those two queries read the contact group tables even
+ * for conference groups. add() and rename() report a duplicate name as an empty or false result
  * instead of an exception.
  */
 #include "store/GroupRepository.h"
@@ -13,6 +15,21 @@
 namespace cvservice {
 
 namespace {
+
+// The contact group tables. Both kinds read them: contactQuery() looks up each contact's own
+// group there, also when the repository serves conference groups.
+constexpr char kContactGroups[] = "contact_groups";
+constexpr char kContactMembers[] = "contact_group_members";
+
+// Positions of the columns that contactQuery() selects and readContact() reads.
+enum ContactColumn {
+    kAddressnoColumn,
+    kNameColumn,
+    kPhoneColumn,
+    kOwnerColumn,
+    kGroupidColumn,
+    kGroupnameColumn,
+};
 
 // Runs a change that may meet the owner-and-name constraint; false when it did.
 bool runUnlessDuplicate(Statement& change)
@@ -28,17 +45,41 @@
     }
 }
 
-// Fills only addressno, name and phone; the other Contact fields keep their defaults.
+// The text of a query for contacts with their contact group, ordered by addressno. The source
+// must name the contacts table c; the aliases cm and cg are taken by the group lookup.
+std::string contactQuery(const std::string& source, const std::string& condition)
+{
+    // Column order as in ContactColumn.
+    std::string sql = "SELECT c.addressno, c.addressname, c.phone, c.regphoneid, "
+                      "COALESCE(cg.groupid, 0), COALESCE(cg.name, '') FROM ";
+    sql += source;
+    // Left joins, so that a contact in no contact group stays in the result. A contact has at most
+    // one row in the contact member table, so no contact comes back twice.
+    sql += std::string(" LEFT JOIN ") + kContactMembers + " cm ON cm.addressno = c.addressno";
+    sql += std::string(" LEFT JOIN ") + kContactGroups + " cg ON cg.groupid = cm.groupid";
+    sql += " WHERE " + condition + " ORDER BY c.addressno";
+    return sql;
+}
+
+// Reads the current row of a contactQuery(). sex and email are not selected and keep their
+// defaults; groupid is 0 and groupname empty for a contact in no contact group.
+Contact readContact(const Statement& row)
+{
+    Contact c;
+    c.addressno = row.integer(kAddressnoColumn);
+    c.name = row.text(kNameColumn);
+    c.phone = row.text(kPhoneColumn);
+    c.owner = row.text(kOwnerColumn);
+    c.groupid = row.integer(kGroupidColumn);
+    c.groupname = row.text(kGroupnameColumn);
+    return c;
+}
+
 std::vector<Contact> readMembers(Statement& query)
 {
     std::vector<Contact> out;
-    while (query.step()) {
-        Contact c;
-        c.addressno = query.integer(0);
-        c.name = query.text(1);
-        c.phone = query.text(2);
-        out.push_back(std::move(c));
-    }
+    while (query.step())
+        out.push_back(readContact(query));
     return out;
 }
 
@@ -46,8 +87,8 @@
 
 GroupRepository::GroupRepository(Database& db, GroupKind kind)
     : m_db(db)
-    , m_groups(kind == GroupKind::Contact ? "contact_groups" : "conf_groups")
-    , m_members(kind == GroupKind::Contact ? "contact_group_members" : "conf_group_members")
+    , m_groups(kind == GroupKind::Contact ? kContactGroups : "conf_groups")
+    , m_members(kind == GroupKind::Contact ? kContactMembers : "conf_group_members")
 {
 }
 
@@ -122,11 +163,10 @@
 {
     std::lock_guard lock(m_db.mutex());
     // Selects by group id only, not owner. The inner join drops member rows without a matching
-    // contact.
+    // contact. For a conference group the id is not what the contacts get as groupid: that is
+    // always their contact group.
     Statement query(m_db,
-        "SELECT c.addressno, c.addressname, c.phone FROM " + m_members
-            + " m JOIN contacts c ON c.addressno = m.addressno WHERE m.groupid = ? "
-              "ORDER BY c.addressno");
+        contactQuery(m_members + " m JOIN contacts c ON c.addressno = m.addressno", "m.groupid = ?"));
     query.bind(1, id);
     return readMembers(query);
 }
@@ -167,12 +207,12 @@
 std::vector<Contact> GroupRepository::notInAny(const std::string& owner) const
 {
     std::lock_guard lock(m_db.mutex());
-    // Lists the owner's contacts with no row in this kind's member table, selecting the same three
-    // columns as members() so readMembers serves both.
+    // Lists the owner's contacts with no row in this kind's member table. A contact in no
+    // conference group may still have a contact group, which is filled in as for members().
     Statement query(m_db,
-        "SELECT c.addressno, c.addressname, c.phone FROM contacts c WHERE c.regphoneid = ? "
-        "AND NOT EXISTS (SELECT 1 FROM "
-            + m_members + " m WHERE m.addressno = c.addressno) ORDER BY c.addressno");
+        contactQuery("contacts c",
+            "c.regphoneid = ? AND NOT EXISTS (SELECT 1 FROM " + m_members
+                + " m WHERE m.addressno = c.addressno)"));
     query.bind(1, owner);
     return readMembers(query);
 }
